The tests of the numbering of a single component only look at errors: they damage the levels and check which code comes back. Nothing here shows that the same components are numbered properly when their levels are sound, so a routine that rejects good levels, or returns a wrong order without an error, goes unnoticed at this level. Please cover the undamaged components for both the bandwidth and the profile numbering: success, every node once, level by level, and marked as numbered. For the profile, also cover a component whose numbers do not begin at position 1.

The opening comment says what these tests are for: the errors of the numbering when the levels of a component are damaged. Both existing tests carry the name NamesWhatIsWrongWithTheLevels, one for NumberBandwidth and one for NumberProfile. They answer one question, namely which code a given defect produces. They do not answer the question that comes before it, namely whether the component would be accepted without the defect.

That matters because an error case proves less without its control. If two_pairs() were rejected even when sound, an expected code after a damage could come from the component and not from the damage. The components are small and built by hand, so they are also the easiest place to see a broken order. Whole graphs are judged by gpskca_test, but a failure there probably passes through several other steps before it points at the numbering.

The contract in the header of the numbering gives me enough to check without knowing how the routines work. Both make the degrees of the nodes that they number negative. gps_number_bandwidth returns kGpsOk and leaves the new order in the first node_count elements of its queue. gps_number_profile leaves the order in the work array from next_number on, moves next_number one past the last node, and sets the space to the larger of the old value and the need. I want the checks to rest on these promises alone.

The simplest alternative is to write down the exact expected order for each component. I decide against it, because the order for the bandwidth can run up or down depending on reverse_numbering, and nodes of equal degree within a level may have more than one acceptable order. A fixed list would pin a tie-break that the header does not promise. I therefore check properties in one shared function, expect_numbered, which compares the component before and after the call. It requires each node exactly once, the levels of the nodes in sorted order in one direction or the other, and each degree equal to the negated old one.

Take two_pairs(), with the nodes 1 and 2 in the first level, 3 and 4 in the second, and every degree equal to 1. Today no test here would object if its undamaged form were numbered 1, 3, 2, 4 with kGpsOk. With the new check, the levels of that order read 1, 2, 1, 2, which is sorted in neither direction, so the test fails. The order 1, 2, 3, 4 gives 1, 1, 2, 2 and passes, and 4, 3, 2, 1 gives 2, 2, 1, 1 and passes as well. The order 1, 1, 3, 4 fails earlier, because node 2 is missing. After a good numbering all four degrees are -1.

The profile numbering has one more input worth varying. The error test starts with next_number at 1, but next_number is a position in the work array and need not be 1, for instance when another component has already been numbered. I run each sound component with a first position of 1 and of 4. For two_pairs() at position 4, the order must stand in positions 4 to 7 and next_number must come back as 8. A routine that confuses the position with a count would pass with 1 and fail with 4.

Some details need care. The levels must be read from the untouched component, because the routines overwrite the level numbers with the state of each node. The check that each node occurs once has to be fatal, since the nodes then serve as indices. For the bandwidth I cut the order to the number of nodes, because what lies behind is scratch. For the space I only require at least 7, the value that the existing profile test also expects to find after an error, since the exact need is not something these tests should fix.

The bandwidth cases use node 1 as both start and end and run with both values of reverse_numbering. They accept either direction, so they do not pin which flag gives which one. The standard headers algorithm and numeric are needed for the checks. The opening comment also has to change, because it would otherwise still claim that only errors are tested here. The existing error cases keep their expectations.

@@ -1,10 +1,12 @@
-// The errors of the numbering of one component whose levels are damaged. What it makes of whole graphs, and
-// of too little room, is judged by gpskca_test.
+// The numbering of one component: its order if the levels are sound, its errors if they are damaged. What it
+// makes of whole graphs, and of too little room, is judged by gpskca_test.
 
 #include "reorder/numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace corvidnum {
@@ -62,6 +64,34 @@
 /// Two pairs; nothing joins 1 and 2, nor 3 and 4.
 Component two_pairs() { return {{{3}, {4}, {1}, {2}}, {{1, 2}, {3, 4}}}; }
 
+/// Checks the order of a sound component: each node once, level by level in either direction, and the degree
+/// of each node made negative. The levels are read from `before`, since the numbering overwrites them.
+void expect_numbered(const Component& before, const Component& after, const Numbers& order) {
+  Numbers all(before.n);
+  std::iota(all.begin(), all.end(), 1);
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end())) << "not each node once";
+  Numbers levels;
+  for (const int node : order) {
+    levels.push_back(before.level_number[node - 1]);
+    EXPECT_EQ(after.degree[node - 1], -before.degree[node - 1]) << "node " << node;
+  }
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()) || std::is_sorted(levels.rbegin(), levels.rend()))
+      << "the levels are mixed";
+}
+
+TEST(NumberBandwidth, NumbersSoundLevelsOneByOne) {
+  for (const Component& sound : {path(), two_pairs()}) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << sound.n << " nodes" << (ascending ? " up" : " down"));
+      Component component = sound;
+      Numbers order;
+      ASSERT_EQ(component.number_bandwidth(1, 1, ascending, order), kGpsOk);
+      order.resize(component.n);  // the rest is scratch
+      expect_numbered(sound, component, order);
+    }
+  }
+}
+
 TEST(NumberBandwidth, NamesWhatIsWrongWithTheLevels) {
   const struct {
     int error;
@@ -89,6 +119,22 @@
   }
 }
 
+TEST(NumberProfile, NumbersSoundLevelsOneByOne) {
+  for (const Component& sound : {path(), two_pairs()}) {
+    for (const int first : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << sound.n << " nodes from position " << first);
+      Component component = sound;
+      int next_number = first;
+      const GpsStatus status = component.number_profile(component.n, next_number);
+      ASSERT_EQ(status.error, kGpsOk);
+      EXPECT_GE(status.space, 7);
+      EXPECT_EQ(next_number, first + component.n);
+      const auto begin = component.work.begin() + (first - 1);
+      expect_numbered(sound, component, Numbers(begin, begin + component.n));
+    }
+  }
+}
+
 TEST(NumberProfile, NamesWhatIsWrongWithTheLevels) {
   const auto error_of = [](Component component, int node_count) {
     int next_number = 1;
